Menu captions are spread over the calls that create the menus and three separate lists in `ApplyMenuTexts`, and the lists treat a missing text differently. If the player's data file lacks the caption for New game, Show demo, Options, Exit or another older entry, the English text given at creation is overwritten with nothing and the entry goes blank. Every menu title and item should show its translated or English caption whenever the file has none, and should have that caption from its creation. Captions should be maintained in one place, and an item forgotten there should be noticeable, not blank. Captions that the file does supply must stay as they are.

A menu caption can come from two places today. `CreateMenus` passes an English text such as "&New game" for some items and an empty string for others, and `ApplyMenuTexts` later sets the text of all of them from three local tables. The English texts in `CreateMenus` are therefore only provisional, although they look like the real captions to anyone reading that function.

The three tables differ in what they do when the data file has no caption. `newer` goes through `TxtOr`, which falls back to the program's own translation of an English text. `own` never asks the file and goes straight to `Tr`. `texts` calls `Txt` alone, and `Txt` returns an empty string for a missing key. That last case is the actual defect, because the result is passed to `setText` without any check.

Take a data file that has no SHOWDEMOITM. `CreateMenus` creates the item as "S&how demo", then `ApplyMenuTexts` fetches an empty string and sets it, so the entry ends up blank even though a usable text was there a moment before. A file without UNDOITM has no such problem: the item is created blank and then receives "&Undo" from `newer`. Two items in the same menu behave in opposite ways for the same kind of gap.

The smallest repair would be to keep the old text whenever `Txt` returns nothing. I don't want that, because `ApplyMenuTexts` can run again after the language changes, and a kept text would then be whatever the previous language left there. A fallback has to be computed afresh on each call, and `TxtOr` already does exactly that.

So each caption gets one row holding the action's object name, its key in the data file and its English text. A null key marks the captions that the file never carries, which are the five now in `own`. I put the table in the anonymous namespace near the top, because both the creation of the menus and `ApplyMenuTexts` need it. It has 33 rows: 15 from `texts`, 13 from `newer` and 5 from `own`.

The 15 older captions need an English text in their rows, and the right ones already exist as the literals passed in `CreateMenus`. I carry them over unchanged, down to details such as "Create puzzle ..." with its space before the dots. They are marked with `QT_TRANSLATE_NOOP` in the context "Torvane", like the others. Whether the translation files already contain these 15 strings still has to be checked; where a translation is missing, the fallback is probably plain English, which is still better than a blank entry.

One small function turns a row into a text: `TxtOr` if the row has a key, `Tr` if it has none. A second function finds the row by object name, for use at creation. `ApplyMenuTexts` then needs a single loop over the table, and the separate loops for `newer` and `own` disappear. For a caption that the file contains, the result is the same as today, since `TxtOr` returns the file's text in that case.

I considered moving everything about an item into the table, including shortcut, image and handler. That would make `CreateMenus` a loop, but Redo and Zoom in each need a second shortcut, Pause has to be checkable, and separators sit between the groups. Those exceptions read well as ordinary calls, and the problem concerns captions only, so the calls stay.

`AddItem` keeps its signature, because it is declared in the class and the header does not change with this. An empty caption already means that the text comes from somewhere else, so I give that meaning a definite source: `AddItem` looks up the table under the name it has just been given. A caption that is passed explicitly would still be used as it stands, and the calls that pass an empty one today need no change.

Filling captions at creation matters for more than tidiness. If the menu titles were left empty until `ApplyMenuTexts`, the menu bar could have no proper height while the first board is laid out, and the window size probably depends on that height. The four titles therefore take their text from the table in `addMenu`. The constructor's contract requires the data file to be open and its configuration loaded, so the lookup is possible that early.

The picture-game suffix stays where it is. In a picture game `ApplyMenuTexts` appends two dots to the caption of `SelectGameItem`, starting from a freshly fetched text each time, so the dots cannot accumulate. With the fallback in place, a file without SELGAMEITM now gives "&Select game.." in such a game, where the present code would show the two dots alone. The title of the submenu also comes from the table instead of repeating the literal; the menu entry itself is the `SelectGameItem` action.

A forgotten row needs a decision too. Today the comment in `CreateMenus` warns that a new item created with an empty caption stays blank unless somebody also adds an entry in `ApplyMenuTexts`. With the table, the lookup returns the object name when there is no row, so a new item called "FooItem" would appear as "FooItem". That is clearly wrong at first sight and easy to trace, whereas a blank line in a menu is easy to miss. I rewrite the comment to say so.

The lookup is a linear search over 33 rows, done once per item at start-up. A map would bring static construction and an ordering of its own for no gain at this size, while the plain array can be `constexpr` and follow the order of the menus. That order also makes it easy to compare the table with `CreateMenus` by eye.

A test should build the window on a data file from which a few older keys have been removed, for instance SHOWDEMOITM and EXITITM, and check that those items show what `TxtOr` gives for them. It should also check that a present key still wins, that `WebItem` keeps its own translation, and that calling `ApplyMenuTexts` twice in a picture game leaves exactly one pair of dots on `SelectGameItem`. A last check that no action with an object name and no separator role has an empty text would guard the items added later.

@@ -33,6 +33,63 @@
 // Used twice and the two must agree: CreatePanels gives the clock label this width, and
 // LayoutStatusBar takes it off the hint panel's width.
 constexpr int kClockPanelWidth = 50;
+
+// The caption of a menu title or a menu item.
+struct TMenuCaption {
+  const char* item;  // the action's object name
+  const char* key;   // a key of the data file; null for a caption the file never has
+  // QT_TRANSLATE_NOOP only marks the string for the translation tools and leaves it in English; it
+  // is translated when it is shown, which is when the file has no caption under the key.
+  const char* english;
+};
+
+// All the captions, in the order of the menus. A new item needs a row here.
+constexpr TMenuCaption kMenuCaptions[] = {
+    {"GameItem", "GAMEITM", QT_TRANSLATE_NOOP("Torvane", "&Game")},
+    {"NewGameItem", "NEWGAMEITM", QT_TRANSLATE_NOOP("Torvane", "&New game")},
+    {"RestartItem", "RESTARTITM", QT_TRANSLATE_NOOP("Torvane", "Res&tart")},
+    {"SelectGameItem", "SELGAMEITM", QT_TRANSLATE_NOOP("Torvane", "&Select game")},
+    {"AddpictureItem", nullptr, QT_TRANSLATE_NOOP("Torvane", "&Add picture..")},
+    {"ShowDemoItem", "SHOWDEMOITM", QT_TRANSLATE_NOOP("Torvane", "S&how demo")},
+    {"UndoItem", "UNDOITM", QT_TRANSLATE_NOOP("Torvane", "&Undo")},
+    {"RedoItem", "REDOITM", QT_TRANSLATE_NOOP("Torvane", "Re&do")},
+    {"PauseItem", "PAUSEITM", QT_TRANSLATE_NOOP("Torvane", "&Pause")},
+    {"HintItem", "HINTITM", QT_TRANSLATE_NOOP("Torvane", "&Hint")},
+    {"SolveItem", "SOLVEITM", QT_TRANSLATE_NOOP("Torvane", "S&olve")},
+    {"CopyCodeItem", "COPYCODEITM", QT_TRANSLATE_NOOP("Torvane", "Cop&y game code")},
+    {"EnterCodeItem", "ENTERCODEITM", QT_TRANSLATE_NOOP("Torvane", "Enter &game code...")},
+    {"BestResultsItem", "BESTITM", QT_TRANSLATE_NOOP("Torvane", "&Best results...")},
+    {"CreatePuzzleItem", "CREPZLITM", QT_TRANSLATE_NOOP("Torvane", "Create puzzle ...")},
+    {"DeletePuzzleItem", "DELPZLITM", QT_TRANSLATE_NOOP("Torvane", "Delete puzzle")},
+    {"EditPuzzleItem", "EDITPZLITM", QT_TRANSLATE_NOOP("Torvane", "Edit puzzle")},
+    {"RenamePuzzleItem", "RENPZLITM", QT_TRANSLATE_NOOP("Torvane", "Rename puzzle")},
+    {"DropPuzzleItem", "DROPPZLITM", QT_TRANSLATE_NOOP("Torvane", "Drop puzzle")},
+    {"SavePuzzleItem", "SAVEPZLITM", QT_TRANSLATE_NOOP("Torvane", "Save puzzle")},
+    {"OptionsItem", "OPTIONSITM", QT_TRANSLATE_NOOP("Torvane", "&Options...")},
+    {"ExitItem", "EXITITM", QT_TRANSLATE_NOOP("Torvane", "&Exit")},
+    {"ViewItem", "VIEWITM", QT_TRANSLATE_NOOP("Torvane", "&View")},
+    {"ZoomInItem", "ZOOMINITM", QT_TRANSLATE_NOOP("Torvane", "Zoom &in")},
+    {"ZoomOutItem", "ZOOMOUTITM", QT_TRANSLATE_NOOP("Torvane", "Zoom &out")},
+    {"ActualSizeItem", "ACTUALSIZEITM", QT_TRANSLATE_NOOP("Torvane", "&Actual size")},
+    {"WebItem", nullptr, QT_TRANSLATE_NOOP("Torvane", "&Web")},
+    {"HomePageItem", nullptr, QT_TRANSLATE_NOOP("Torvane", "&Home page..")},
+    {"OtherGamesItem", nullptr, QT_TRANSLATE_NOOP("Torvane", "&Other games..")},
+    {"EmailmeItem", nullptr, QT_TRANSLATE_NOOP("Torvane", "&Email me..")},
+    {"HelpItem", "HLPITM", QT_TRANSLATE_NOOP("Torvane", "&Help")},
+    {"HelpContentsItem", "HLPCNTITM", QT_TRANSLATE_NOOP("Torvane", "&Contents ...")},
+    {"AboutItem", "ABOUTITM", QT_TRANSLATE_NOOP("Torvane", "&About ...")}};
+
+QString CaptionText(const TMenuCaption& caption) {
+  return caption.key ? TxtOr(caption.key, caption.english) : Tr(caption.english);
+}
+
+// The caption of the item called name. One without a row shows its name, which is easier to notice
+// than a blank line in a menu.
+QString MenuCaptionOf(const char* name) {
+  for (const TMenuCaption& caption : kMenuCaptions)
+    if (std::string_view(caption.item) == name) return CaptionText(caption);
+  return QLatin1String(name);
+}
 
 }  // namespace
 
@@ -189,11 +246,12 @@
 }  // namespace
 
 // The object name is what Item() finds the action by later, so it must be unique in the window. An
-// empty key gives no shortcut and a negative image no icon. The action is returned so that the
-// caller can add to it, as Redo does with its second shortcut.
+// empty caption stands for the one kMenuCaptions has under that name, an empty key gives no
+// shortcut and a negative image no icon. The action is returned so that the caller can add to it,
+// as Redo does with its second shortcut.
 QAction* TPuz1::AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
                         int image, void (TPuz1::*handler)()) {
-  QAction* action = menu->addAction(caption);
+  QAction* action = menu->addAction(caption.isEmpty() ? MenuCaptionOf(name) : caption);
   action->setObjectName(QLatin1String(name));
   if (!key.isEmpty()) {
     action->setShortcut(key);
@@ -217,23 +275,23 @@
 
 void TPuz1::CreateMenus() {
   QMenuBar* bar = menuBar();
-  FGameMenu = bar->addMenu(QStringLiteral("&Game"));
+  FGameMenu = bar->addMenu(MenuCaptionOf("GameItem"));
   FGameMenu->setObjectName("GameMenu");
   // A menu's title is an action too. Naming it lets ApplyMenuTexts set the title through Item()
   // like any other caption.
   FGameMenu->menuAction()->setObjectName("GameItem");
   connect(FGameMenu, &QMenu::aboutToShow, this, &TPuz1::GameItemClick);
-  AddItem(FGameMenu, "NewGameItem", "&New game", Qt::Key_F5, 0, &TPuz1::NewGameItemClick);
-  // An empty caption is filled in by ApplyMenuTexts, which has an English text ready for each item
-  // created without one. A new item added this way needs an entry there, or it stays blank.
+  // The items are created with an empty caption, for which AddItem takes the one in kMenuCaptions. A
+  // new item needs a row there, or it shows its object name.
+  AddItem(FGameMenu, "NewGameItem", "", Qt::Key_F5, 0, &TPuz1::NewGameItemClick);
   AddItem(FGameMenu, "RestartItem", "", QKeySequence(Qt::CTRL | Qt::Key_R), 21, &TPuz1::RestartItemClick);
   // Numbered puzzles choose from a submenu, picture games from a dialog: the item gets
   // its submenu in ApplyMenuTexts once the family is known.
-  FSelectMenu = new QMenu(QStringLiteral("&Select game"), this);
+  FSelectMenu = new QMenu(MenuCaptionOf("SelectGameItem"), this);
   FSelectMenu->setObjectName("SelectGameMenu");
-  AddItem(FGameMenu, "SelectGameItem", "&Select game", QKeySequence(), 1, &TPuz1::SelectGameItemClick);
-  AddItem(FGameMenu, "AddpictureItem", "&Add picture..", Qt::Key_F7, 2, &TPuz1::AddpictureItemClick);
-  AddItem(FGameMenu, "ShowDemoItem", "S&how demo", Qt::Key_F8, 10, &TPuz1::ShowDemoItemClick);
+  AddItem(FGameMenu, "SelectGameItem", "", QKeySequence(), 1, &TPuz1::SelectGameItemClick);
+  AddItem(FGameMenu, "AddpictureItem", "", Qt::Key_F7, 2, &TPuz1::AddpictureItemClick);
+  AddItem(FGameMenu, "ShowDemoItem", "", Qt::Key_F8, 10, &TPuz1::ShowDemoItemClick);
   FGameMenu->addSeparator()->setObjectName("N4");
   AddItem(FGameMenu, "UndoItem", "", QKeySequence(Qt::CTRL | Qt::Key_Z), 19, &TPuz1::UndoItemClick);
   // setShortcuts replaces the whole list, so the key already given to AddItem has to be repeated
@@ -253,20 +311,20 @@
   AddItem(FGameMenu, "EnterCodeItem", "", QKeySequence(Qt::CTRL | Qt::Key_V), 24, &TPuz1::EnterCodeItemClick);
   AddItem(FGameMenu, "BestResultsItem", "", QKeySequence(), 18, &TPuz1::BestResultsItemClick);
   FGameMenu->addSeparator()->setObjectName("N2");
-  AddItem(FGameMenu, "CreatePuzzleItem", "Create puzzle ...", Qt::Key_F3, 2, &TPuz1::CreatePuzzleItemClick);
-  AddItem(FGameMenu, "DeletePuzzleItem", "Delete puzzle", Qt::Key_Delete, 3, &TPuz1::DeletePuzzleItemClick);
-  AddItem(FGameMenu, "EditPuzzleItem", "Edit puzzle", Qt::Key_F4, 4, &TPuz1::EditPuzzleItemClick);
-  AddItem(FGameMenu, "RenamePuzzleItem", "Rename puzzle", Qt::Key_F6, 5, &TPuz1::RenamePuzzleItemClick);
+  AddItem(FGameMenu, "CreatePuzzleItem", "", Qt::Key_F3, 2, &TPuz1::CreatePuzzleItemClick);
+  AddItem(FGameMenu, "DeletePuzzleItem", "", Qt::Key_Delete, 3, &TPuz1::DeletePuzzleItemClick);
+  AddItem(FGameMenu, "EditPuzzleItem", "", Qt::Key_F4, 4, &TPuz1::EditPuzzleItemClick);
+  AddItem(FGameMenu, "RenamePuzzleItem", "", Qt::Key_F6, 5, &TPuz1::RenamePuzzleItemClick);
   // Escape is taken by this item only while it is enabled and visible; otherwise the key goes on
   // to the focused widget.
-  AddItem(FGameMenu, "DropPuzzleItem", "Drop puzzle", Qt::Key_Escape, 6, &TPuz1::DropPuzzleItemClick);
-  AddItem(FGameMenu, "SavePuzzleItem", "Save puzzle", Qt::Key_F2, 7, &TPuz1::SavePuzzleItemClick);
+  AddItem(FGameMenu, "DropPuzzleItem", "", Qt::Key_Escape, 6, &TPuz1::DropPuzzleItemClick);
+  AddItem(FGameMenu, "SavePuzzleItem", "", Qt::Key_F2, 7, &TPuz1::SavePuzzleItemClick);
   FGameMenu->addSeparator()->setObjectName("N9");
-  AddItem(FGameMenu, "OptionsItem", "&Options...", Qt::Key_F9, 8, &TPuz1::OptionsItemClick);
+  AddItem(FGameMenu, "OptionsItem", "", Qt::Key_F9, 8, &TPuz1::OptionsItemClick);
   FGameMenu->addSeparator()->setObjectName("N8");
-  AddItem(FGameMenu, "ExitItem", "&Exit", QKeySequence(Qt::ALT | Qt::Key_X), 9, &TPuz1::ExitItemClick);
-
-  QMenu* view = bar->addMenu(QStringLiteral("&View"));
+  AddItem(FGameMenu, "ExitItem", "", QKeySequence(Qt::ALT | Qt::Key_X), 9, &TPuz1::ExitItemClick);
+
+  QMenu* view = bar->addMenu(MenuCaptionOf("ViewItem"));
   view->setObjectName("ViewMenu");
   view->menuAction()->setObjectName("ViewItem");
   connect(view, &QMenu::aboutToShow, this, &TPuz1::ViewMenuStates);
@@ -276,23 +334,20 @@
   AddItem(view, "ZoomOutItem", "", QKeySequence(Qt::CTRL | Qt::Key_Minus), 26, &TPuz1::ZoomOutItemClick);
   AddItem(view, "ActualSizeItem", "", QKeySequence(Qt::CTRL | Qt::Key_0), 27, &TPuz1::ActualSizeItemClick);
 
-  QMenu* web = bar->addMenu(QStringLiteral("&Web"));
+  QMenu* web = bar->addMenu(MenuCaptionOf("WebItem"));
   web->setObjectName("WebMenu");
   web->menuAction()->setObjectName("WebItem");
-  AddItem(web, "HomePageItem", "&Home page..", QKeySequence(Qt::CTRL | Qt::Key_H), 14,
-          &TPuz1::HomePageItemClick);
-  AddItem(web, "OtherGamesItem", "&Other games..", QKeySequence(Qt::CTRL | Qt::Key_O), 17,
-          &TPuz1::OtherGamesItemClick);
+  AddItem(web, "HomePageItem", "", QKeySequence(Qt::CTRL | Qt::Key_H), 14, &TPuz1::HomePageItemClick);
+  AddItem(web, "OtherGamesItem", "", QKeySequence(Qt::CTRL | Qt::Key_O), 17, &TPuz1::OtherGamesItemClick);
   web->addSeparator()->setObjectName("N3");
-  AddItem(web, "EmailmeItem", "&Email me..", QKeySequence(Qt::CTRL | Qt::Key_E), 15,
-          &TPuz1::EmailmeItemClick);
-
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+  AddItem(web, "EmailmeItem", "", QKeySequence(Qt::CTRL | Qt::Key_E), 15, &TPuz1::EmailmeItemClick);
+
+  QMenu* help = bar->addMenu(MenuCaptionOf("HelpItem"));
   help->setObjectName("HelpMenu");
   help->menuAction()->setObjectName("HelpItem");
-  AddItem(help, "HelpContentsItem", "&Contents ...", Qt::Key_F1, 12, &TPuz1::HelpContentsItemClick);
+  AddItem(help, "HelpContentsItem", "", Qt::Key_F1, 12, &TPuz1::HelpContentsItemClick);
   help->addSeparator()->setObjectName("N1");
-  AddItem(help, "AboutItem", "&About ...", QKeySequence(), 13, &TPuz1::AboutItemClick);
+  AddItem(help, "AboutItem", "", QKeySequence(), 13, &TPuz1::AboutItemClick);
 }
 
 QAction* TPuz1::Item(const char* name) const {
@@ -401,62 +456,9 @@
 }
 
 void TPuz1::ApplyMenuTexts() {
-  struct {
-    const char* item;
-    // A key of the data file; these captions are looked up without an English text to fall back
-    // on.
-    const char* key;
-  } const texts[] = {{"GameItem", "GAMEITM"},
-                     {"NewGameItem", "NEWGAMEITM"},
-                     {"SelectGameItem", "SELGAMEITM"},
-                     {"CreatePuzzleItem", "CREPZLITM"},
-                     {"DeletePuzzleItem", "DELPZLITM"},
-                     {"EditPuzzleItem", "EDITPZLITM"},
-                     {"DropPuzzleItem", "DROPPZLITM"},
-                     {"RenamePuzzleItem", "RENPZLITM"},
-                     {"ShowDemoItem", "SHOWDEMOITM"},
-                     {"SavePuzzleItem", "SAVEPZLITM"},
-                     {"OptionsItem", "OPTIONSITM"},
-                     {"ExitItem", "EXITITM"},
-                     {"HelpItem", "HLPITM"},
-                     {"HelpContentsItem", "HLPCNTITM"},
-                     {"AboutItem", "ABOUTITM"}};
-  // Items newer than many a player's data file: English when the file has no caption.
-  struct {
-    const char* item;
-    const char* key;
-    // QT_TRANSLATE_NOOP only marks the string for the translation tools and leaves it in English;
-    // TxtOr gets it for when the file has no caption under the key.
-    const char* english;
-  } const newer[] = {{"UndoItem", "UNDOITM", QT_TRANSLATE_NOOP("Torvane", "&Undo")},
-                     {"RedoItem", "REDOITM", QT_TRANSLATE_NOOP("Torvane", "Re&do")},
-                     {"RestartItem", "RESTARTITM", QT_TRANSLATE_NOOP("Torvane", "Res&tart")},
-                     {"PauseItem", "PAUSEITM", QT_TRANSLATE_NOOP("Torvane", "&Pause")},
-                     {"HintItem", "HINTITM", QT_TRANSLATE_NOOP("Torvane", "&Hint")},
-                     {"SolveItem", "SOLVEITM", QT_TRANSLATE_NOOP("Torvane", "S&olve")},
-                     {"CopyCodeItem", "COPYCODEITM", QT_TRANSLATE_NOOP("Torvane", "Cop&y game code")},
-                     {"EnterCodeItem", "ENTERCODEITM", QT_TRANSLATE_NOOP("Torvane", "Enter &game code...")},
-                     {"BestResultsItem", "BESTITM", QT_TRANSLATE_NOOP("Torvane", "&Best results...")},
-                     {"ViewItem", "VIEWITM", QT_TRANSLATE_NOOP("Torvane", "&View")},
-                     {"ZoomInItem", "ZOOMINITM", QT_TRANSLATE_NOOP("Torvane", "Zoom &in")},
-                     {"ZoomOutItem", "ZOOMOUTITM", QT_TRANSLATE_NOOP("Torvane", "Zoom &out")},
-                     {"ActualSizeItem", "ACTUALSIZEITM", QT_TRANSLATE_NOOP("Torvane", "&Actual size")}};
-  for (const auto& t : newer)
-    if (QAction* action = Item(t.item)) action->setText(TxtOr(t.key, t.english));
-  // Items the data file has no caption for: the program's own translation.
-  struct {
-    const char* item;
-    const char* english;
-  } const own[] = {{"AddpictureItem", QT_TRANSLATE_NOOP("Torvane", "&Add picture..")},
-                   {"WebItem", QT_TRANSLATE_NOOP("Torvane", "&Web")},
-                   {"HomePageItem", QT_TRANSLATE_NOOP("Torvane", "&Home page..")},
-                   {"OtherGamesItem", QT_TRANSLATE_NOOP("Torvane", "&Other games..")},
-                   {"EmailmeItem", QT_TRANSLATE_NOOP("Torvane", "&Email me..")}};
-  for (const auto& t : own)
-    if (QAction* action = Item(t.item)) action->setText(Tr(t.english));
-  for (const auto& t : texts) {
+  for (const TMenuCaption& t : kMenuCaptions) {
     if (QAction* action = Item(t.item)) {
-      QString caption = Txt(t.key);
+      QString caption = CaptionText(t);
       // The two dots announce the dialog, so "&Select game" reads "&Select game..". The caption is
       // fetched anew on each call, so they do not pile up when the menus get their texts again.
       if (Session().PictureMode && std::string_view(t.item) == "SelectGameItem")
